A Hodges-Lehmann test gets its interval from its statistics blocks, but only if those blocks have one exact layout. An additional block, a different block order or a missing block discards the whole interval, and an estimate that isn't the first of the test's own numbers is ignored even though it was read. Users then see missing values for numbers the document contains. The estimate and the bounds should each be picked up wherever they stand among the blocks, and one should still be filled in when the other is absent. Documents that work today must give the same interval.

The interval of a Hodges-Lehmann test has no table of its own, so `FinishTest` derives it from `fStatistics` through `IntervalFromStatistics`. That function treats the list of blocks as a fixed layout. It returns at once unless there are exactly two blocks, unless the first has an empty name, and unless the second is called `Asymptotic`. Even after those checks it takes the estimate only when the first value of the first block is named `Estimate`.

The cause is that position is used where the data already has names. Each block carries `fName` and each value in it carries `fName`, so the code can recognise what it needs without counting blocks. The size check is the harshest part, because a block that has nothing to do with the interval makes the function drop an estimate and bounds that are both present.

The failure is also silent. `IntervalFromStatistics` returns `void`, and an early return leaves `interval` as it was. The numeric fields of `IntervalEstimate` start as `MissingValue`, so a record whose numbers were read correctly ends up looking the same as one whose document had no interval at all.

Take a first example with two blocks. The unnamed one holds `Statistic` 410 followed by `Estimate` 2.5, and `Asymptotic` holds 0.5 and 4.0. Today the layout checks pass and the bounds become 0.5 and 4.0, but `own.fValues.front().fName` is `Statistic`, so `fEstimate` stays missing. With a search through the values of the block, `fEstimate` becomes 2.5 and the bounds are the same as before.

Take a second example with three blocks: an unnamed one with `Estimate` 2.5, `Asymptotic` with 0.5 and 4.0, and a block named `Exact` with one value. Today `statistics.size() != 2` is true, so all three interval fields stay missing. With lookup by name, the result is 2.5, 0.5 and 4.0, and the `Exact` block is ignored. The same three numbers come out if `Asymptotic` stands before the unnamed block, which today fails on the name check even when there are only these two blocks.

I split the lookup into two small functions, `FindEstimate` and `FindBounds`, each returning a pointer that is null when nothing fits. `IntervalFromStatistics` then only copies what was found. This keeps the rules for recognising each part next to the explanation of that part, and the function that fills the interval no longer has any early return.

The estimate and the bounds become independent of each other. The present code already allows half an interval: with the expected two blocks, a missing `Estimate` doesn't stop the bounds, and an `Asymptotic` block with three values doesn't stop the estimate. Accepting an estimate when there is no `Asymptotic` block at all follows the same idea. It is a visible difference, though, because such a record now has an estimate with missing bounds where it used to have nothing. Whatever displays the interval probably copes with that, since the half-filled case is possible today, but it is worth checking.

For the estimate I considered `GetStatistic`, which the test record already offers and which fetches a named number from a block. It looks only at the first block with the given name, however. `ReadStatistics` appends to the blocks that are already there, so a test with more than one statistics table can probably have several unnamed blocks, and the estimate may be in a later one. `FindEstimate` therefore goes through every unnamed block and stops at the first value named `Estimate`.

`GetStatistic` would not help with the bounds anyway, because they are taken by position within their block and not by name. I keep that rule: the first value is the lower bound and the second is the upper. Nothing in this code says what the two values are called, so matching them by name would be a guess, and a wrong guess would lose bounds that are read correctly today.

I also keep the requirement that the bounds block has exactly two values. With one value or three, the code can't tell which numbers are the bounds, and showing a wrong interval is worse than showing none. The check moves into the search condition of `FindBounds`, so an `Asymptotic` block of another size is passed over and a later one with two values can still be used. If no block fits, `fLower` and `fUpper` keep what they had.

Relaxing the layout raises the question of whether a block could now be mistaken for the interval. The names are still compared exactly, and the estimate must still be in an unnamed block, so an `Estimate` inside a named block is not taken. An `Asymptotic` block with two values that aren't bounds would be misread, but the present code has the same weakness whenever such a block comes second. `FinishTest` calls the function only for the two Hodges-Lehmann record types, which limits the exposure.

Documents with the layout accepted today and a leading `Estimate` give the same result. With an unnamed block first and `Asymptotic` second, `FindEstimate` reaches the leading `Estimate` before any other value, and `FindBounds` stops at that same second block if it has two values. If the same name appears twice, the first occurrence wins, which agrees with the preference for the front value in the present code. An empty list simply finds nothing and leaves the interval alone.

The surrounding changes are small. The two names and the expected number of bounds become constants, because the search conditions read better with them than with bare literals. `std::find_if` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<vector>` directly since the helpers take vectors. The comments that describe the fixed pair of blocks have to change as well, or they would be wrong. `FinishTest` keeps its calls as they are, because the function's signature doesn't change.

Tests should go through `FinishTest` with a record of each Hodges-Lehmann type. They should pin down the plain two-block case, an `Estimate` behind another value, an unrelated third block, swapped blocks, and an estimate in a second unnamed block. The negative cases matter just as much: an `Estimate` in a named block is not taken, an `Asymptotic` block with one or three values leaves both bounds missing while the estimate is still filled in, and an empty list of blocks leaves all three numbers missing.

@@ -5,9 +5,15 @@
  * decides. For a kind with several rows, their order therefore matters, and a kind with an Any row
  * sends every table to that reader. The adapter templates Whole, Into and Append find the test's
  * record through RecordOf and fail where it gives none.
+ *
+ * The interval of a Hodges-Lehmann test is completed from the statistics blocks of the test. Its
+ * parts are recognised by the names of blocks and values, not by the place of a block in the list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/ReaderState.h"
 #include "reader/ReaderSteps.h"
@@ -21,6 +27,13 @@
 
 using Stats = NOPROutputStats;
 using Test = Stats::BaseHypothesisTest;
+
+/// The names by which the parts of a Hodges-Lehmann interval are found in a test's statistics.
+constexpr std::string_view kEstimateValue = "Estimate";
+constexpr std::string_view kBoundsBlock = "Asymptotic";
+
+/// A bounds block holds the lower and the upper bound and nothing else.
+constexpr std::size_t kBoundCount = 2;
 
 /// How the name of a table selects its reader; with `Any` the reader checks the name itself.
 enum class NameTest { Equals, Contains, Any };
@@ -136,24 +149,51 @@
     }
 }
 
-/// The Hodges-Lehmann intervals have no table of their own: they stand in two blocks of numbers.
+/// The first value named Estimate among the test's own numbers; null where there is none.
+const Stats::NamedValue* FindEstimate(const std::vector<Stats::StatisticResult>& statistics)
+{
+    for (const Stats::StatisticResult& block : statistics) {
+        // The test's own numbers stand in unnamed blocks. An Estimate in a named block belongs to
+        // something else.
+        if (!block.fName.empty()) continue;
+        const auto estimate =
+            std::find_if(block.fValues.begin(), block.fValues.end(),
+                         [](const Stats::NamedValue& value) {
+                             return value.fName == kEstimateValue;
+                         });
+        // Blocks are appended as they are read, so a later unnamed block may still have it.
+        if (estimate != block.fValues.end()) return &*estimate;
+    }
+    return nullptr;
+}
+
+/// The first block that can hold the bounds; null where there is none.
+const Stats::StatisticResult* FindBounds(const std::vector<Stats::StatisticResult>& statistics)
+{
+    // The bounds are told apart by position only, so a block with any other number of values is
+    // passed over: it doesn't say which of them are the bounds.
+    const auto bounds =
+        std::find_if(statistics.begin(), statistics.end(),
+                     [](const Stats::StatisticResult& block) {
+                         return block.fName == kBoundsBlock && block.fValues.size() == kBoundCount;
+                     });
+    return bounds != statistics.end() ? &*bounds : nullptr;
+}
+
+/// The Hodges-Lehmann intervals have no table of their own: the estimate stands among the test's
+/// own numbers and the bounds in a named block. Other blocks are ignored.
 void IntervalFromStatistics(const std::vector<Stats::StatisticResult>& statistics,
                             Stats::IntervalEstimate& interval)
 {
-    // The code expects exactly two blocks: an unnamed first block of the test's own numbers and a
-    // second block named Asymptotic. Any other shape leaves the interval as it was.
-    if (statistics.size() != 2) return;
-    const Stats::StatisticResult& own = statistics[0];
-    const Stats::StatisticResult& bounds = statistics[1];
-    if (!own.fName.empty() || bounds.fName != "Asymptotic") return;
-
-    // The estimate is taken only when the first value is named Estimate. The bounds are taken by
-    // position, lower then upper, and only when there are exactly two of them.
-    if (!own.fValues.empty() && own.fValues.front().fName == "Estimate")
-        interval.fEstimate = own.fValues.front().fValue;
-    if (bounds.fValues.size() == 2) {
-        interval.fLower = bounds.fValues[0].fValue;
-        interval.fUpper = bounds.fValues[1].fValue;
+    // The estimate and the bounds don't depend on each other: a part that is not found leaves its
+    // numbers as they were, and the other part is still taken.
+    if (const Stats::NamedValue* estimate = FindEstimate(statistics))
+        interval.fEstimate = estimate->fValue;
+
+    // The bounds are taken by position, lower then upper.
+    if (const Stats::StatisticResult* bounds = FindBounds(statistics)) {
+        interval.fLower = bounds->fValues[0].fValue;
+        interval.fUpper = bounds->fValues[1].fValue;
     }
 }
 
@@ -194,7 +234,7 @@
         distribution->fHasLowerBoundSig = state.fHasLowerBoundSig;
     } else if (auto* pairs = RecordOf<Stats::HTRHodgesLehmannEstimatePairs>(&test)) {
         // The Hodges-Lehmann records take their interval from the statistics blocks that have
-        // already been read.
+        // already been read. The order of these blocks, and other blocks among them, don't matter.
         IntervalFromStatistics(pairs->fStatistics, pairs->fInterval);
     } else if (auto* groups = RecordOf<Stats::HTIHodgesLehmannEstimateGroups>(&test)) {
         IntervalFromStatistics(groups->fStatistics, groups->fInterval);
